When a device variable name is resolved back to its place in a port, the bracketed number of a ticket line and that of an update element are read by two near-identical pieces of code. Each also relies on a hand-counted prefix length. The shared rules for such a number should be stated once, so the two cannot drift apart. Every name must resolve exactly as it does today.

placeOf handles two array-like names, `Ticket[n]` and `UpdateArr[n].<member>`. Both branches do the same work: test the prefix, skip it, call leadingNumber, require a closing bracket, and check that the number lies between 1 and the port's size. The only real differences are the prefix, the upper limit and what may follow the bracket. The skip lengths 7 and 10 are literals that must match the strings in the line above, with a comment to explain each count. If someone changes a prefix or the range rule in one branch, nothing makes the other follow.

I want one helper beside leadingNumber that takes the text, the prefix including its opening bracket, and the highest index allowed. It returns the index together with whatever follows the closing bracket, or nothing. The skip length then comes from the prefix's own size, so neither literal is needed. I keep leadingNumber separate, because its concerns are digits, overflow and leading zeros, while the range and the brackets belong to array indexes. I also don't want the helper to judge the tail: a ticket name must end at the bracket, whereas an element name goes on with a dot and a member. Passing that rule in as another parameter would make the helper harder to read than the two short conditions in placeOf.

Take a port with 100 ticket lines and 30 elements. For `Ticket[7]`, the present code skips 7 characters, gets the number 7 with `]` left over, and accepts it. With the helper, the result is 7 with an empty tail, which is accepted as well. For `UpdateArr[3].DataIn`, the present code gets 3 with `].DataIn` left and drops two characters to reach the member name. The helper gives 3 with `.DataIn`, and dropping the dot leaves the same `DataIn` for the loop over members().

The rejected names need more care, because the control flow shifts a little. Today `Ticket[7]x` returns nothing from inside the ticket branch, since `]x` is not `]`. Afterwards the helper yields the tail `x`, the ticket condition fails, and the text goes on to the `UpdateArr[` case. That prefix cannot match, so the name still resolves to nothing. `Ticket[0]` and `Ticket[101]` fail the range check in the helper, and `Ticket[07]` is still refused by leadingNumber. `UpdateArr[3]` without a member has an empty tail, so it fails the dot check, just as it fails the `].` check now.

Callers should notice nothing. The Modbus server, for one, tests whether placeOf finds a place at all, so a name that wrongly began or ceased to resolve would matter there. A test should pin the first and last valid index of both arrays, the values just outside them, a leading zero, a missing closing bracket, trailing text after a ticket's bracket, and an element without a member.

@@ -228,6 +228,18 @@
     return std::make_pair(int(value), text.mid(i));
 }
 
+// The index in a `text` that reads `prefix` (which ends in "["), a number in 1..count and "]",
+// and what follows the closing bracket; nothing when `text` does not read so.
+std::optional<std::pair<int, QStringView>> arrayIndex(QStringView text, QStringView prefix, int count)
+{
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    const auto number = leadingNumber(text.mid(prefix.size()));
+    if (!number || !number->second.startsWith(u"]") || number->first < 1 || number->first > count)
+        return std::nullopt;
+    return std::make_pair(number->first, number->second.mid(1));
+}
+
 } // namespace
 
 std::optional<Place> placeOf(const PrinterPort &port, QStringView name)
@@ -265,31 +277,24 @@
         place.firstRegister = checksumRegister(port);
         return place;
     }
-    if (rest.startsWith(u"Ticket[")) {
-        // Skips the 7 characters of "Ticket[". The number must be followed by "]" alone and lie in
-        // 1..ticketLines.
-        const auto number = leadingNumber(rest.mid(7));
-        if (!number || number->second != u"]" || number->first < 1 || number->first > port.ticketLines)
-            return std::nullopt;
+    // A ticket name ends at its closing bracket; an element name goes on with "." and a member.
+    const auto ticket = arrayIndex(rest, u"Ticket[", port.ticketLines);
+    if (ticket && ticket->second.isEmpty()) {
         place.kind = Place::Kind::Ticket;
-        place.index = number->first;
+        place.index = ticket->first;
         place.type = ValueType::String;
         place.bounds = stringBounds(port);
         place.firstRegister = ticketRegister(port, place.index);
         return place;
     }
-    if (rest.startsWith(u"UpdateArr[")) {
-        // Skips the 10 characters of "UpdateArr[". The number must be followed by "]." and lie in
-        // 1..updateElements.
-        const auto number = leadingNumber(rest.mid(10));
-        if (!number || !number->second.startsWith(u"].") || number->first < 1 || number->first > port.updateElements)
-            return std::nullopt;
-        const QStringView memberName = number->second.mid(2);
+    const auto element = arrayIndex(rest, u"UpdateArr[", port.updateElements);
+    if (element && element->second.startsWith(u".")) {
+        const QStringView memberName = element->second.mid(1);
         // An unknown member name falls out of the loop and gives nothing.
         for (const MemberInfo &m : members()) {
             if (memberName == QLatin1String(m.name)) {
                 place.kind = Place::Kind::Member;
-                place.index = number->first;
+                place.index = element->first;
                 place.member = m.member;
                 place.type = m.type;
                 place.bounds = memberBounds(port, m.member);
